Two of the library benchmark's figures are each measured only once, and both pick up costs that aren't theirs. The bytes reported for an open call include what the second thread allocates for itself when it first uses the library. The allocations per call depend on which case ran before. Both should show the steady cost of a call, and the count of reported events must stay right.

`openOthers()` reads `residentBytes()` into `before`, opens the first half of the calls, and only then starts the thread that opens the second half. Everything that thread touches for the first time therefore falls inside the measured interval: its stack, probably its own malloc arena, and whatever the library keeps per thread. All of it is divided by `others` and reported as part of an open call. Suppose this fixed cost is 200,000 bytes. With 1,000 open calls the figure is 200 bytes too high, and with 100,000 it is 2 bytes too high, so the result changes with the argument even when a call takes exactly the same memory.

`countAllocations()` has a related problem. It makes a single pass of `kCalls` calls between two readings of `benchAllocations()`, so no median can discard a slow start. The configuration caches decisions for 256 server URLs, and the cold decision case probably asks for enough new ones to evict those that ordinary calls use. If the allocation count runs next, it also counts the making of those decisions again. Suppose a warm call allocates 20 times, and 50 decisions have to be remade at 10 allocations each. The 250 calls then give 22 at present, where 20 is the right answer.

Both figures need the same preparation: one uncounted pass of the same calls on the thread concerned, then a flush. I put that into `warmUp()`. Taking the median of several goes would also fix the allocation figure, but it can't help `openOthers()`, whose calls stay open and can't be opened again for a second reading. Subtracting an estimate of the thread's cost would be a guess that depends on the allocator. Running the pass with numbers 0 to `kCalls` - 1 means `countAllocations()` warms exactly the requests it then counts.

In `openOthers()` the thread has to start before the first reading, but it must not open its share until the caller has opened its own, so that the order stays as it is. A single flag no longer suffices, so I use an atomic stage that goes from starting to warm, opening and done. The thread refers to the caller's locals, which is safe because it touches none of them once it has stored the last stage. The warm-up calls are freed one at a time, so they leave little free heap for the open calls to reuse.

The extra calls are reported to the agent, so `warmUp()` adds `kCalls` to `ourReportedCalls`. Otherwise the expected number of events would be 500 too low for each warm-up, at two events a call. That counter is a plain integer, but the caller waits on the atomic stage while the thread writes it, so there is no race. A check should confirm that the agent's event count still matches, that the allocation figure is the same directly after the cold decision case as after any other, and that the bytes for an open call barely move between a small and a large argument.

@@ -55,6 +55,14 @@
     ServerInteractionStruct* call = openCall(number);
     qz_endServer(call);
     freeServerInteraction(call);
+}
+
+/// For a figure that is taken once, with no median to drop a slow start: makes what this thread and
+/// the caches still lack, and sends what is queued.
+void warmUp() {
+    ourReportedCalls += kCalls;
+    for (unsigned i = 0; i < kCalls; ++i) serverCall(i);
+    qz_flushUplink();
 }
 
 /// A block that reports so many calls in each of its goes.
@@ -85,6 +93,7 @@
 
 double countAllocations() {
     if (benchAllocations == nullptr) return -1;
+    warmUp();  // The case before may have driven the decisions for these calls out of the cache.
     ourReportedCalls += kCalls;
     const unsigned long before = benchAllocations();
     for (unsigned i = 0; i < kCalls; ++i) serverCall(i);
@@ -162,7 +171,8 @@
     return residentBytes() - before;
 }
 
-/// Opens calls that stay open. The result is what each takes, in bytes beside its eight texts.
+/// Opens calls that stay open. The result is what each takes, in bytes beside its eight texts. What
+/// the second thread needs for itself is there before the first reading and doesn't count.
 double openOthers(unsigned others) {
     double texts = 0;
     for (unsigned i = 0; i < others; ++i)
@@ -175,15 +185,24 @@
         }
         qz_flushUplink();
     };
+    enum { kStarting, kWarm, kOpening, kDone };
+    std::atomic<int> stage{kStarting};
+    const auto waitFor = [&](int wanted) {
+        while (stage != wanted) std::this_thread::yield();
+    };
+    std::thread([&] {
+        warmUp();
+        stage = kWarm;
+        waitFor(kOpening);
+        openSome(others / 2, others);
+        stage = kDone;     // From here on the caller's variables may be gone.
+        for (;;) pause();  // What a thread has open must not go with it.
+    }).detach();
+    waitFor(kWarm);
     const double before = residentBytes();
     openSome(0, others / 2);
-    std::atomic<bool> isDone{false};
-    std::thread([&] {
-        openSome(others / 2, others);
-        isDone = true;
-        for (;;) pause();  // What a thread has open must not go with it.
-    }).detach();
-    while (!isDone) std::this_thread::yield();
+    stage = kOpening;
+    waitFor(kDone);
     return (residentBytes() - before - texts) / others;
 }
 
